The CIFF heap tests leave combinations of byte order and time stamp location untried. A stamp kept in the heap is read in big-endian form alone, zero and missing stamps in little-endian form alone, and every dated case falls on midnight, so a reader that lost the time of day would still pass. Please cover both byte orders for in-heap, zero, missing and afternoon stamps and for the huge entry count walk, and make the test calls say what heap they build. Existing checks must stay, and the program itself must not change.

The tests for the CIFF heap rest on one builder, `ciffFile`, which takes a byte order, a number of seconds and two flags, `timeInHeap` and `withTime`. The tests use only a few of the combinations these parameters allow. The dated record is read in both byte orders when the stamp sits in its directory entry. The stamp kept in the heap is read once, with `be` set to true. The zero stamp and the missing stamp are both read with `be` set to false.

That leaves real holes. A reader that ignored the byte order for tag 0x180E and always fetched the four heap bytes as big-endian would pass, because `ReadsATimeStampKeptInTheHeap` only builds a big-endian file. Likewise, a zero stamp held in the heap is never tried, although the builder can already produce one. Nothing in the builder stands in the way of these cases, so what is missing is the tests themselves.

The second weakness is the value. Every dated CIFF case uses 946771200, which is 2000-01-02 00:00:00. In hexadecimal it is 0x386E9500, so its lowest byte is zero. A reader that dropped that byte, or one that divided by whole days and lost the time of day, would still produce the expected text. Midnight is a convenient date to read in a test, but it is about the weakest one for proving that all 32 bits arrive.

I therefore want a second value with a time of day in it. Adding 47168 seconds gives 946818368, which is 13:06:08 on the same day and 0x386F4D40 in hexadecimal. Its four bytes are all different and none is zero, so losing or swapping any of them changes the result. I pick an even second on purpose: the file-time helpers work at two-second resolution, and I do not want this case to depend on how odd seconds are treated.

With the present lines, a reader that kept only whole days would turn 946771200 into "2000-01-02 00:00:00" and the checks would be satisfied. With 946818368, the same faulty reader would still give "2000-01-02 00:00:00", while the new check expects "2000-01-02 13:06:08" and fails. A correct reader satisfies both. The midnight checks stay as they are, since they also tie the CIFF dates to an easily recognised number.

The third weakness is in the builder. It writes `seconds` at heap offset 42 whatever the flags say, so when the stamp belongs in the entry, the heap holds a second copy of the right answer. In the missing case the call passes 0, so the heap holds nothing that could be mistaken for a stamp. A reader that picked the value up from the wrong place would be hard to notice in either case.

I will have the builder put the wanted seconds at heap offset 42 only when the stamp is kept there, and otherwise a stray value, 94677120. That number is 1972-12-31 19:12:00, a date no CIFF check expects. No directory entry points at it, so a reader that follows the directory never sees it. The missing case then becomes sharper: the bytes at file offset 92 look like a plausible stamp, and the kind must still be `kKindUnknown`.

As for the interface, more cases built from positional flags would read badly. A call such as `ciffFile(false, 0, false, false)` already sends the reader back to the signature, and the two flags also allow a meaningless pair, a stamp in the heap that is also absent. One enumeration with three values, `InEntry`, `InHeap` and `Missing`, says the same thing without that pair. A small struct with defaults lets a test name just the fields it cares about.

Designated initializers suit this struct. `TDscData` already has a defaulted `operator==` and the headers use `std::span`, so the tests are compiled as C++20 and the syntax is available. I considered a fluent builder in the manner of `Bytes`, but for three fields it would cost more code than it saves. I also considered gtest's parameterised suites, but simple loops over `be` are already the habit in these tests, so I stay with loops.

Two of the tests run over four heaps each, two byte orders times two places for the stamp. I will produce that list in one helper so both tests draw on the same set. Since a plain `<< be` no longer identifies the failing heap there, a second helper gives it a short name for `SCOPED_TRACE`. Where a loop varies only the byte order, the existing `<< be` is enough and I keep it.

For the stamp kept in the heap, checking the date alone is rather thin. The remaining entries of the directory are the same as in the other form, so the whole record should be equal. `TDscData` compares all its fields, and `ReadsTheSameRecordInBothByteOrders` already compares whole records. So I compare the in-heap record with the in-entry record in each byte order, which also covers shutter, aperture, flash and quality.

The zero case must give `kKindCiffNoDate` and the file's own time in all four heaps, and it has to go through `ReadBytes`, since the fallback to the file time is no part of what `detect` does. With a zero in the entry, the heap now holds the stray value, so the expected result also shows that the zero is taken at its word. The missing case keeps its three checks on kind, kind text and quality, now in both byte orders.

The test with huge entry counts is little-endian too. It fills the window with the bytes 0x02 0x30, which read as the tag 0x3002 in that order. For the big-endian twin the pair has to be 0x30 0x02 under an "MM" mark; merely changing the mark would turn the tags into 0x0230 and test something else. `u16be` writes either pair, and the little-endian window keeps exactly the bytes it has today.

What these tests should pin down is that neither the byte order nor the location of the stamp affects the record. I expect the reader to satisfy all of this as it stands: the big-endian in-heap read works, and entries read alike in both orders, so its little-endian counterpart probably shares the same code. I leave out cases whose results I would have to guess, such as other quality values or a flash that did not fire. No existing expectation is dropped.

@@ -78,9 +78,39 @@
 
 // ---- CIFF heap ---------------------------------------------------------
 
-// A heap at 50 with a root directory of: time stamp, quality entry and a
-// sub-heap holding the flash and exposure entries.
-Bytes ciffFile(bool be, int32_t seconds, bool timeInHeap = false, bool withTime = true) {
+// Where a heap keeps its time stamp: in the directory entry itself, in the
+// heap data that the entry points at, or nowhere.
+enum class CiffTime { InEntry, InHeap, Missing };
+
+constexpr int32_t kCiffMidnight = 946771200;   // 2000-01-02 00:00:00
+constexpr int32_t kCiffAfternoon = 946818368;  // 2000-01-02 13:06:08, four different bytes, none zero
+constexpr int32_t kCiffStray = 94677120;       // 1972-12-31 19:12:00, never the right answer
+
+struct CiffHeap {
+  bool bigEndian = false;
+  int32_t seconds = kCiffMidnight;
+  CiffTime time = CiffTime::InEntry;
+};
+
+// Names a heap that has a time stamp, for the message of a failed check.
+std::string ciffName(const CiffHeap& heap) {
+  return std::string(heap.bigEndian ? "big-endian" : "little-endian") +
+         (heap.time == CiffTime::InHeap ? ", time in the heap" : ", time in the entry");
+}
+
+// The heaps with this time stamp, in both byte orders and both places.
+std::vector<CiffHeap> stampedCiffHeaps(int32_t seconds) {
+  std::vector<CiffHeap> heaps;
+  for (bool be : {false, true}) {
+    for (CiffTime time : {CiffTime::InEntry, CiffTime::InHeap}) heaps.push_back({be, seconds, time});
+  }
+  return heaps;
+}
+
+// A heap at 50 with a root directory of: time stamp (unless it is missing),
+// quality entry and a sub-heap holding the flash and exposure entries.
+Bytes ciffFile(const CiffHeap& heap) {
+  const bool be = heap.bigEndian;
   Bytes b = JfifOpening();
   Bytes c(be);
   c.data() = b.data();
@@ -91,8 +121,9 @@
   c.u16(50 + 18, 0x5813).f32(50 + 20, 1.0f);                // flash fired
   c.u16(50 + 28, 0x1018).u32(50 + 30, 12).u32(50 + 34, 0);  // exposure values at sub-heap +0
   c.u32(50 + 38, 16);                                       // sub-heap's last 4 bytes: directory offset
-  // Root heap data: the time stamp kept in the heap, at heap offset 42.
-  c.u32(50 + 42, static_cast<uint32_t>(seconds));
+  // Root heap data at heap offset 42: the time stamp when it is kept in the
+  // heap, otherwise a stray one that no entry points at.
+  c.u32(50 + 42, static_cast<uint32_t>(heap.time == CiffTime::InHeap ? heap.seconds : kCiffStray));
   // Root directory at heap offset 46.
   const std::size_t root = 50 + 46;
   int n = 0;
@@ -100,12 +131,10 @@
     const std::size_t e = root + 2 + 10 * static_cast<std::size_t>(n++);
     c.u16(e, tag).u32(e + 2, a).u32(e + 6, b2);
   };
-  if (withTime) {
-    if (timeInHeap)
-      entry(0x180E, 4, 42);
-    else
-      entry(0x580E, static_cast<uint32_t>(seconds), 0);
-  }
+  if (heap.time == CiffTime::InHeap)
+    entry(0x180E, 4, 42);
+  else if (heap.time == CiffTime::InEntry)
+    entry(0x580E, static_cast<uint32_t>(heap.seconds), 0);
   uint32_t bits;
   float q = 2.5f;
   std::memcpy(&bits, &q, 4);
@@ -120,7 +149,7 @@
 
 TEST(ACiffHeap, ReadsTheSameRecordInBothByteOrders) {
   for (bool be : {false, true}) {
-    TDscData d = detect(ciffFile(be, 946771200));
+    TDscData d = detect(ciffFile({.bigEndian = be}));
     EXPECT_EQ(d.Kind, kKindCiff) << be;
     EXPECT_EQ(FormatDateTime(d.ShotDate), "2000-01-02 00:00:00") << be;
     EXPECT_EQ(d.ShutterUs, 7813) << be;
@@ -128,30 +157,53 @@
     EXPECT_EQ(d.Flash, 1) << be;
     EXPECT_EQ(d.Quality, "Fine") << be;
   }
-  EXPECT_EQ(detect(ciffFile(false, 946771200)), detect(ciffFile(true, 946771200)));
+  EXPECT_EQ(detect(ciffFile({.bigEndian = false})), detect(ciffFile({.bigEndian = true})));
 }
 
 TEST(ACiffHeap, ReadsATimeStampKeptInTheHeap) {
-  EXPECT_EQ(FormatDateTime(detect(ciffFile(true, 946771200, true)).ShotDate), "2000-01-02 00:00:00");
+  for (bool be : {false, true}) {
+    TDscData d = detect(ciffFile({.bigEndian = be, .time = CiffTime::InHeap}));
+    EXPECT_EQ(d.Kind, kKindCiff) << be;
+    EXPECT_EQ(FormatDateTime(d.ShotDate), "2000-01-02 00:00:00") << be;
+    // The record does not depend on where the time stamp lies.
+    EXPECT_EQ(d, detect(ciffFile({.bigEndian = be}))) << be;
+  }
+}
+
+TEST(ACiffHeap, KeepsTheTimeOfDay) {
+  for (const CiffHeap& heap : stampedCiffHeaps(kCiffAfternoon)) {
+    SCOPED_TRACE(ciffName(heap));
+    TDscData d = detect(ciffFile(heap));
+    EXPECT_EQ(d.Kind, kKindCiff);
+    EXPECT_EQ(FormatDateTime(d.ShotDate), "2000-01-02 13:06:08");
+  }
 }
 
 TEST(ACiffHeap, GivesNoDateKindsForAZeroOrMissingTimeStamp) {
-  TDscData zero = ReadBytes(ciffFile(false, 0).data());
-  EXPECT_EQ(zero.Kind, kKindCiffNoDate);
-  EXPECT_EQ(FormatDateTime(zero.ShotDate), kFileTimeText);
-  TDscData none = ReadBytes(ciffFile(false, 0, false, false).data());
-  EXPECT_EQ(none.Kind, kKindUnknown);
-  EXPECT_EQ(none.KindText, "JP-ND");
-  EXPECT_EQ(none.Quality, "Fine");  // what the heap held stays
+  for (const CiffHeap& heap : stampedCiffHeaps(0)) {
+    SCOPED_TRACE(ciffName(heap));
+    TDscData zero = ReadBytes(ciffFile(heap).data());
+    EXPECT_EQ(zero.Kind, kKindCiffNoDate);
+    EXPECT_EQ(FormatDateTime(zero.ShotDate), kFileTimeText);
+  }
+  for (bool be : {false, true}) {
+    TDscData none = ReadBytes(ciffFile({.bigEndian = be, .time = CiffTime::Missing}).data());
+    EXPECT_EQ(none.Kind, kKindUnknown) << be;
+    EXPECT_EQ(none.KindText, "JP-ND") << be;
+    EXPECT_EQ(none.Quality, "Fine") << be;  // what the heap held stays
+  }
 }
 
 TEST(ACiffHeap, WalksHugeEntryCountsQuickly) {
   // Every count at its maximum and every offset pointing back into the window.
-  Bytes b = JfifOpening();
-  b.text(24, "II").text(30, "HEAPJPGM").u16be(22, 100);
-  for (std::size_t at = 50; at < 8192; at += 2) b.u8(at, 0x02).u8(at + 1, 0x30);  // sub-heap tags everywhere
-  TDscData d = detect(b);
-  EXPECT_EQ(d.Kind, kKindUnknown);  // recognised, no time stamp
+  for (bool be : {false, true}) {
+    Bytes b = JfifOpening();
+    b.text(24, be ? "MM" : "II").text(30, "HEAPJPGM").u16be(22, 100);
+    // Sub-heap tags (0x3002 in the heap's own byte order) everywhere.
+    for (std::size_t at = 50; at < 8192; at += 2) b.u16be(at, be ? 0x3002 : 0x0230);
+    TDscData d = detect(b);
+    EXPECT_EQ(d.Kind, kKindUnknown) << be;  // recognised, no time stamp
+  }
 }
 
 // ---- QVCI block ---------------------------------------------------------
